The put-icon hint test works out its expected icon size and arrow height by checking the zoom twice inside the loop, so the expectations for one zoom are scattered. State them together for each zoom, so they are easy to read and extend, with the same checks.

The loop runs over the bare scales 1.0f and 2.0f and then recovers the expected results from the scale. One conditional, scale == 1 ? 0.5f : 1.0f, gives the size of the icon and the border. A second one inside the arrow check picks 115.0f or 230.0f. Both ask the same question, and a reader has to evaluate both to learn what a single zoom should produce. The else branches also answer for any scale other than 1, so a further value in the list would silently inherit the expectations written for 2.0f.

I put the scale, the size and the arrow height into one local Case row per zoom and let the loop read the row. I could compute the arrow height as 230 times the size and keep only one conditional, but then the test would repeat a formula that the hint code probably uses as well. Literal expectations are the better check. A helper function would be too much for two rows that only this loop needs.

At scale 1 the present lines choose size 0.5f and an arrow 115.0f above the target; the first row holds 1.0f, 0.5f and 115.0f, so the comparisons are identical. At scale 2 they choose 1.0f and 230.0f, and the second row holds the same pair. If someone added 3.0f to the present list, the test would expect 1.0f and 230.0f without anybody having decided that. With rows, the author has to write down what that zoom should give.

The order of the rows matters, because the same point shows its hint twice without a destroy in between, so scale 1 stays first and scale 2 second. I keep the float literals exactly as they are, since Vec2 compares without a tolerance. The comment that explains 230 and 115 moves to the rows, where those numbers now stand. The trace still prints the scale, and the checks on the border position and the null icon stay as they are.

@@ -159,23 +159,28 @@
     engine::Layer* world = engine::Layer::create();
     layer->addChild(world);
     CheckPoint* point = CheckPoint::create(Step(4, 500, 232, kJump));
+    struct Case {
+        float scale;        // of the world layer
+        float size;         // of the icon and its border
+        float arrowHeight;  // over the target
+    };
+    // The arrow's height over the target shrinks with the hint: 230 pixels at full size, 230 *
+    // 0.5 = 115 at half size.
+    const Case cases[] = {{1.0f, 0.5f, 115.0f}, {2.0f, 1.0f, 230.0f}};
     // The same point shows its hint twice without a destroy in between. The child count after the
     // loop proves that the second call left no stale nodes behind.
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        world->setScale(scale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        world->setScale(c.scale);
         point->ShowHandTutorial(layer, world, engine::Vec2(100, 100));
         // The hint hangs on the layer while the target is given in the scaled world, so the
         // expected place goes through both conversions and moves with the zoom.
         const engine::Vec2 target = layer->convertToNodeSpace(world->convertToWorldSpace(engine::Vec2(700, 200)));
-        const float size = scale == 1 ? 0.5f : 1.0f;
         ASSERT_NE(point->getIcon(), nullptr);
-        EXPECT_EQ(point->getIcon()->getScale(), size);
-        EXPECT_EQ(point->getBorder()->getScale(), size);
+        EXPECT_EQ(point->getIcon()->getScale(), c.size);
+        EXPECT_EQ(point->getBorder()->getScale(), c.size);
         EXPECT_EQ(point->getBorder()->getPosition(), target);
-        // The arrow's height over the target shrinks with the hint: 230 pixels at full size, 230 *
-        // 0.5 = 115 at half size.
-        EXPECT_EQ(point->getArrow()->getPosition(), target + engine::Vec2(0, scale == 1 ? 115.0f : 230.0f));
+        EXPECT_EQ(point->getArrow()->getPosition(), target + engine::Vec2(0, c.arrowHeight));
         EXPECT_EQ(point->getHand()->getPosition(), engine::Vec2(100, 100));
     }
     point->DestroyHandAndIcon(layer);
